ikbdApplyHostInput treats each host key on its own, although scanCodeMap can give several host keys the same ST scan code. When two such keys are held and one goes up, the ST key is released while the other host key is still down, and it stays released until a mapped key is pressed again. An ST key should stay pressed as long as any examined host key mapped to it is down, and be released when the last one goes up. This matters for modifiers, where users often overlap two keys. Presses, unshared keys and the joystick byte must behave as today.

The loop in ikbdApplyHostInput walks the host codes 0 to 254, looks up the ST scan code and compares bit 7 of this poll with bit 7 of the previous one. A press calls ikbdSetKey with the scan code, and a release calls it with the scan code plus bit 7. The decision rests on that one host key alone. Nothing in the loop asks whether another host key maps to the same ST key and is still down.

That would be fine if the map were one to one, but its type does not promise that. It has 256 entries from host code to ST scan code, and any number of them may hold the same value. The ST keyboard has fewer modifier keys than a usual PC keyboard, so a map that sends two host keys to one ST key is probably normal.

Take host codes 0x2A and 0x36, both mapped to scan code 0x2A, both down in the previous poll, with only 0x36 still down now. Today the loop sees 0x2A go up and calls ikbdSetKey(0xAA). For 0x36 nothing has changed, so no call follows, and the ST key is released although a host key still holds it. With the new condition the release is withheld, because 0x36 still holds scan code 0x2A. When 0x36 goes up in a later poll and no other key holds the code, ikbdSetKey(0xAA) is called then.

A handover within a single poll is a second case, and there the result even depends on the host codes. Suppose 0x36 was down before and 0x2A is down now. The loop reaches 0x2A first and presses the key, then reaches 0x36 and releases it, so the ST key ends up released under a held host key. In the opposite direction the release comes first and the press second, so the key ends up pressed. With the change both directions yield only ikbdSetKey(0x2A), since the code is held in the current poll.

To decide this correctly, the loop has to know every held scan code before it handles the first release, because the other holder may have a higher host code. I therefore collect the held codes in a std::bitset<256> in a pass over the keys before the loop. The alternative is to search the other keys at each release, which needs no set but repeats the scan whenever several keys go up together. One extra pass per frame over 255 entries is cheap, and the release condition becomes a single lookup.

I also considered a persistent count of holders per ST key. It would have to survive between calls and agree with the key matrix after a snapshot is restored, and g_hostInput, which the snapshot code saves and restores, has no room for it in its fixed 28-byte layout. The frame already brings the complete current key state, so the answer can be computed from that alone. No new state means nothing to reset and no change to the saved bytes.

Presses stay as they are, including a second press of an ST key that is already held. It would be tempting to suppress that one by asking whether the code was held in the previous poll, but the previous poll can only be read through the current map. If the map changes while a key is down, that question could claim an ST key was held when it was never pressed, and a real press would be lost. A repeated press call already happens today and is probably harmless in the matrix.

Two details decide which keys count as holders. Host code 255 must not count, because the loop never examines it. If it could hold an ST key, its own release would go unnoticed and the ST key would stay pressed after the other key had gone up. Both passes therefore share one bound. The map entries are uint32_t while ikbdSetKey receives a uint8_t, so I compare the codes after the same cast that the call uses. Entries of 0 remain unmapped and are skipped in both passes.

The bit 7 test now serves the collecting pass, the change loop and the joystick keys, so I give it one small helper and use it in all three places. For the arrow keys and left Ctrl this is the same test of frame.keyState as before, and the joystick byte keeps its values. The file's opening comment should also state the new rule, since it describes how key changes reach the matrix.

Tests should pin down the overlap in both orders: release the lower host code first, then the higher one first, and check that the matrix position stays pressed until the second release. The handover within one poll deserves a case in each direction as well. Two more are worth having: both keys going up in the same poll must release the ST key, and a held host code 255 with the same mapping must not block a release. An unshared key should still press and release as it does now.

@@ -1,5 +1,9 @@
 // Host input bridge: key changes to the matrix, mouse to port 0, joystick byte to port 1.
+// Host keys mapped to the same ST key act together: the ST key stays pressed until the last of
+// them is up.
 #include "keyboard/ikbd_input.h"
+
+#include <bitset>
 
 #include "keyboard/hd6301_io.h"
 
@@ -23,6 +27,26 @@
 // Offsets inside a half: device 0, button 1, directions 2, dx, dy, new motion. Port 0 has a zero
 // byte at 3, so its integers start at 4; port 1's start right after its directions.
 constexpr int kDxOffset[2] = {4, 3};
+
+// Host key codes 0-254 are examined. Code 255 is not, so it must not count as holding an ST key
+// either: its release would go unnoticed.
+constexpr int kExaminedHostKeys = 255;
+
+// Bit 7 of a key state byte = key down.
+bool keyIsDown(const uint8_t* keyState, int key) {
+    return (keyState[key] & 0x80) != 0;
+}
+
+// The ST scan codes that at least one examined host key holds down in this poll.
+std::bitset<256> heldScanCodes(const IkbdHostFrame& frame) {
+    std::bitset<256> held;
+    for (int key = 0; key < kExaminedHostKeys; ++key) {
+        uint32_t scanCode = frame.scanCodeMap[key];
+        if (scanCode == 0) continue;
+        if (keyIsDown(frame.keyState, key)) held.set(static_cast<uint8_t>(scanCode));
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -56,25 +80,29 @@
 }
 
 void ikbdApplyHostInput(const IkbdHostFrame& frame) {
-    // Key changes since the previous poll; host code 255 is never examined.
-    for (int key = 0; key < 255; ++key) {
+    // Key changes since the previous poll; host code 255 is never examined. A release is passed
+    // on only when no other host key still holds the same ST key. The held codes are collected
+    // first, because the other holder may come later in the loop.
+    const std::bitset<256> held = heldScanCodes(frame);
+    for (int key = 0; key < kExaminedHostKeys; ++key) {
         uint32_t scanCode = frame.scanCodeMap[key];
         if (scanCode == 0) continue;
-        bool down = frame.keyState[key] & 0x80;
-        bool wasDown = frame.prevKeyState[key] & 0x80;
+        uint8_t stKey = static_cast<uint8_t>(scanCode);
+        bool down = keyIsDown(frame.keyState, key);
+        bool wasDown = keyIsDown(frame.prevKeyState, key);
         if (down && !wasDown)
-            ikbdSetKey(static_cast<uint8_t>(scanCode));
-        else if (!down && wasDown)
-            ikbdSetKey(static_cast<uint8_t>(scanCode | 0x80));
+            ikbdSetKey(stKey);
+        else if (!down && wasDown && !held.test(stKey))
+            ikbdSetKey(static_cast<uint8_t>(stKey | 0x80));
     }
 
     uint8_t joystick = 0;
     if (frame.arrowForJoystick) {
-        if (frame.keyState[kHostKeyUp] & 0x80) joystick |= 0x01;
-        if (frame.keyState[kHostKeyDown] & 0x80) joystick |= 0x02;
-        if (frame.keyState[kHostKeyLeft] & 0x80) joystick |= 0x04;
-        if (frame.keyState[kHostKeyRight] & 0x80) joystick |= 0x08;
-        if (frame.keyState[kHostKeyLeftControl] & 0x80) joystick |= 0x80;
+        if (keyIsDown(frame.keyState, kHostKeyUp)) joystick |= 0x01;
+        if (keyIsDown(frame.keyState, kHostKeyDown)) joystick |= 0x02;
+        if (keyIsDown(frame.keyState, kHostKeyLeft)) joystick |= 0x04;
+        if (keyIsDown(frame.keyState, kHostKeyRight)) joystick |= 0x08;
+        if (keyIsDown(frame.keyState, kHostKeyLeftControl)) joystick |= 0x80;
     }
     joystick |= frame.hostJoystick;
 
